The trinity timeline tests work out the frames in which a pass may end. With the shield held covered, that range opens as soon as one of cor and loop is released, although the stated rule lets only the pair close the pass. A detector that leaves too early would therefore go unnoticed. The range also looks valid when a counted vote never comes on, or is still on at the end of the frames. Make the range follow the rule, fail timelines without a complete exit, and cover the calculation with hand-written votes.

The timeline tests compare the detector's decisions with a window that expectedWindow derives from the votes. The entry must fall on one exact frame, while the exit must fall between exitFrom and exitTo. A window that is too wide does not make any test fail; it only lets a wrong detector pass. That is why a mistake in this calculation can sit unnoticed, and why I want to correct it and then test the calculation itself.

The comment above Window gives two exit rules. Normally a vehicle leaves after at least two votes are released. With the shield held covered, only the cor + loop pair can close the pass. The shield vote is no help in that second situation, because it never goes off, so both remaining votes have to be released before the pass may end.

The present code collects the release frames in releases, sorts them, and takes releases[releases.size() - 2] as the start of the exit window. With three votes this is index 1, the second release, which matches the first rule. With shieldStuck set, the shield is left out and the vector has two elements, so the same expression gives index 0. That is the first release, when the other vote of the pair may still be on.

An example shows the size of the error. Suppose the shield is covered throughout, the loop is on from frame 20 and first off at frame 50, and the cor is on from frame 25 and first off at frame 60. The sorted releases are 50 and 60. The present lines give exitFrom 51 and exitTo 81, so an exit at frame 55 is accepted although the cor still reports the vehicle there. With the corrected index, exitFrom is 61 and exitTo stays 81.

The correction is to use releases[1] in both situations. The second release in time is what both rules ask for: out of three votes when the shield works, and out of the pair when it does not. Counting from the front says this directly, whereas counting from the back only happens to agree when there are three elements. A separate branch for shieldStuck would also work, but it would repeat one idea in two forms.

I keep the + 1 after the release. The three-vote window already requires the exit to come later than the frame of the second release, and the comment says that the vehicle leaves after the votes are released. In the pair's situation the upper bound uses the two-detector delay of 20 frames, so a detector that waits for that delay probably has ample room above the new lower bound. The existing timelines with a parked object still have to be run to confirm it.

The second weakness is in how the releases are found. lastCor, lastLoop and lastShield start at -1 and become f + 1 for every frame f on which the vote is active. A vote that is never active keeps -1, and that value is then sorted in with the real frames as if it were a very early release. A vote still active on the last frame of the range gets to as its release, although no release was observed inside the range.

Both cases give a plausible window. Take the range 1 to 100 with a working shield, the cor first off at 60, the shield first off at 65, and a loop that is never on. The sorted values are -1, 60 and 65, so the present lines give 61 to 73, exactly the window of a complete pass. If instead the loop is off at 50, the shield at 65 and the cor stays on to the end, the values are 50, 65 and 100, and the window becomes 66 to 108.

I therefore want a release to mean one thing: the first inactive frame after the last active one, with both frames inside the range. A small function that scans backwards from to - 1 can answer this for any of the three votes and return -1 when there is no such frame. For a vote that does go on and off within the range, it gives the same f + 1 as before, so complete timelines keep their release frames.

When any counted vote has no release, expectedWindow should leave both exit bounds at -1. Since the vector is sorted, checking its first element is enough. The entry frame remains useful on its own, so it is still returned. The shield must not count when it is stuck, because it never releases there by design; the existing condition around push_back already takes care of that.

The caller then needs to reject such a window explicitly. An exit frame would fail the upper comparison against -1 anyway, but the message would blame the detector for a badly chosen timeline. An ASSERT_GE on exitFrom, placed before the decisions are compared, names the case, seed and group instead. It adds no demand on the detector, only on the timeline from which the expectation is derived.

I considered exposing the error only through the simulated vehicles. Their random lags make the exact release frames awkward to state, and a correct detector passes with the loose bound as well as with the strict one. Votes written out as frame spans are better for this purpose. The shared fixtures already provide FrameSpans with half-open ranges and inSpans, so a short builder is enough and no second convention for spans is needed.

The tests should pin down the pair in both release orders, so that neither cor nor loop is assumed to be last. They should also check that three votes still give the second release, whichever of cor and shield goes last, with exitTo 73 for a last release at 65. A vote that drops out and returns must be judged by its last release. Two passes in one set of votes must each get their own window from their own range.

Finally, the incomplete ranges need cases of their own: one with the cor on to the end and one with the loop never on. The entry is still found in both, at frame 25 and frame 30 respectively, while both exit bounds are -1. The comment above Window should state this as well, together with the requirement that both cor and loop are released when the shield is held covered.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using pass_detector_test::FrameSpans;
+using pass_detector_test::inSpans;
 using pass_detector_test::Tree;
 using tro::passdetector::TrinityPassDetector;
 
@@ -62,6 +64,17 @@
   return v;
 }
 
+// Votes written out by hand: each is active within its frame spans.
+Votes votesFromSpans(const FrameSpans& cor, const FrameSpans& loop, const FrameSpans& covered, int frames) {
+  Votes v{std::vector<bool>(frames + 1), std::vector<bool>(frames + 1), std::vector<bool>(frames + 1)};
+  for (int f = 1; f <= frames; ++f) {
+    v.cor[f] = inSpans(cor, f);
+    v.loop[f] = inSpans(loop, f);
+    v.covered[f] = inSpans(covered, f);
+  }
+  return v;
+}
+
 struct Decision {
   int frame, code;
 };
@@ -85,10 +98,21 @@
 // the first frame two votes agree (cor and loop together when the shield is held covered), and
 // leaves after at least two votes are released and at the latest once the all-detectors delay has
 // passed since the last release; with the shield held covered only the cor + loop pair can close,
-// at the latest once the two-detector delay has passed.
+// so it leaves after both are released and at the latest once the two-detector delay has passed.
+// Both exit bounds are -1 when a vote that counts has no release within the frames: it is never
+// active there, or still active on the last of them.
 struct Window {
   int enter, exitFrom, exitTo;
 };
+
+// The first inactive frame after the last active one, both within [from, to); -1 without one.
+int lastRelease(const std::vector<bool>& vote, int from, int to) {
+  if (vote[to - 1]) return -1;
+  for (int f = to - 1; f > from; --f) {
+    if (vote[f - 1]) return f;
+  }
+  return -1;
+}
 
 Window expectedWindow(const Votes& v, int from, int to, bool shieldStuck) {
   Window w{-1, -1, -1};
@@ -96,16 +120,11 @@
     const int count = v.cor[f] + v.loop[f] + v.covered[f];
     if (shieldStuck ? (v.cor[f] && v.loop[f]) : count >= 2) w.enter = f;
   }
-  int lastCor = -1, lastLoop = -1, lastShield = -1;
-  for (int f = from; f < to; ++f) {
-    if (v.cor[f]) lastCor = f + 1;
-    if (v.loop[f]) lastLoop = f + 1;
-    if (v.covered[f]) lastShield = f + 1;
-  }
-  std::vector<int> releases = {lastCor, lastLoop};
-  if (!shieldStuck) releases.push_back(lastShield);
+  std::vector<int> releases = {lastRelease(v.cor, from, to), lastRelease(v.loop, from, to)};
+  if (!shieldStuck) releases.push_back(lastRelease(v.covered, from, to));
   std::sort(releases.begin(), releases.end());
-  w.exitFrom = releases[releases.size() - 2] + 1;
+  if (releases.front() < 0) return w;
+  w.exitFrom = releases[1] + 1;  // the second release, of the three votes or of the pair
   w.exitTo = releases.back() + (shieldStuck ? 20 : 7) + 1;  // "two-detectors-exit-delay", "exit-delay"
   return w;
 }
@@ -138,6 +157,7 @@
       ASSERT_EQ(got.size(), 2 * c.groups.size()) << c.name << " seed " << seed;
       for (std::size_t g = 0; g < c.groups.size(); ++g) {
         const Window w = expectedWindow(votes, c.groups[g].first, c.groups[g].second, noise.parkedBeforeShield);
+        ASSERT_GE(w.exitFrom, 0) << "no complete pass: " << c.name << " seed " << seed << " group " << g;
         const Decision enter = got[2 * g], exit = got[2 * g + 1];
         EXPECT_EQ(enter.code, 1) << c.name << " seed " << seed;
         EXPECT_EQ(enter.frame, w.enter) << c.name << " seed " << seed << " group " << g;
@@ -147,6 +167,59 @@
       }
     }
   }
+}
+
+TEST(TrinityTimelinesWindow, ShieldHeldCoveredWaitsForBothCorAndLoop) {
+  const FrameSpans first = {{20, 50}}, last = {{25, 60}}, always = {{1, 101}};
+  for (const bool corLast : {true, false}) {
+    const Votes votes = votesFromSpans(corLast ? last : first, corLast ? first : last, always, 100);
+    const Window w = expectedWindow(votes, 1, 100, true);
+    EXPECT_EQ(w.enter, 25) << "cor last " << corLast;
+    EXPECT_EQ(w.exitFrom, 61) << "cor last " << corLast;
+    EXPECT_EQ(w.exitTo, 81) << "cor last " << corLast;
+  }
+}
+
+TEST(TrinityTimelinesWindow, ThreeVotesOpenTheExitAtTheSecondRelease) {
+  const FrameSpans loop = {{20, 50}};
+  for (const bool corLast : {true, false}) {
+    const FrameSpans cor = {{25, corLast ? 65 : 60}}, covered = {{30, corLast ? 60 : 65}};
+    const Window w = expectedWindow(votesFromSpans(cor, loop, covered, 100), 1, 100, false);
+    EXPECT_EQ(w.enter, 25) << "cor last " << corLast;
+    EXPECT_EQ(w.exitFrom, 61) << "cor last " << corLast;
+    EXPECT_EQ(w.exitTo, 73) << "cor last " << corLast;
+  }
+}
+
+TEST(TrinityTimelinesWindow, AVoteThatComesBackCountsByItsLastRelease) {
+  const Votes votes = votesFromSpans({{25, 40}, {45, 60}}, {{20, 30}, {35, 50}}, {{30, 65}}, 100);
+  const Window w = expectedWindow(votes, 1, 100, false);
+  EXPECT_EQ(w.enter, 25);
+  EXPECT_EQ(w.exitFrom, 61);
+  EXPECT_EQ(w.exitTo, 73);
+}
+
+TEST(TrinityTimelinesWindow, EachRangeSeesItsOwnPass) {
+  const Votes votes = votesFromSpans({{25, 60}, {125, 160}}, {{20, 50}, {120, 150}}, {{30, 65}, {130, 165}}, 200);
+  for (const int from : {1, 100}) {
+    const int shift = from == 1 ? 0 : 100;
+    const Window w = expectedWindow(votes, from, shift + 100, false);
+    EXPECT_EQ(w.enter, shift + 25);
+    EXPECT_EQ(w.exitFrom, shift + 61);
+    EXPECT_EQ(w.exitTo, shift + 73);
+  }
+}
+
+TEST(TrinityTimelinesWindow, NoExitBoundsWithoutAReleaseOfEveryCountedVote) {
+  const FrameSpans covered = {{30, 65}};
+  const Window corHeld = expectedWindow(votesFromSpans({{25, 101}}, {{20, 50}}, covered, 100), 1, 100, false);
+  EXPECT_EQ(corHeld.enter, 25);
+  EXPECT_EQ(corHeld.exitFrom, -1);
+  EXPECT_EQ(corHeld.exitTo, -1);
+  const Window loopSilent = expectedWindow(votesFromSpans({{25, 60}}, {}, covered, 100), 1, 100, false);
+  EXPECT_EQ(loopSilent.enter, 30);
+  EXPECT_EQ(loopSilent.exitFrom, -1);
+  EXPECT_EQ(loopSilent.exitTo, -1);
 }
 
 TEST(TrinityTimelines, RainOnTheCorAndLoopDropoutsKeepOnePairPerVehicle) {
